The mail settings test hardly pins down which port is used to reach the server. Every case shares one pair of default ports, starttls is only accepted together with a set port, tls only without one, and nothing sits at the upper limit of emailPort. A mix-up between a set port and either default could pass unnoticed. Please cover these combinations, including default ports other than 25 and 465, and the last valid and first refused port. When a case fails, the output should also say which settings it had, since the table is growing.

The test runs a table of settings through MailSettings::read and then calls mail.serverFor("mail", 25, 465) for each row. Because 25 and 465 are literals in that one call, no row can ask what happens with another pair. An implementation that ignored its two port arguments and used 25 and 465 on its own would satisfy the table as it stands. MailSettings::serverFor takes plainPort and tlsPort precisely so that the caller decides, and IMAP conventionally uses 143 and 993, so this is worth checking.

The accepted security choices are also thinly combined with ports. The starttls row sets emailPort to 2525, so it never shows which default starttls takes. The IMAP row with "TLS" leaves the port unset, so it never shows that a set port wins over the TLS default. The rule declared for serverFor is that emailPort is used when set, otherwise tlsPort for implicit TLS and plainPort for the rest. A mistake that sent starttls to the TLS port would therefore not be caught by these rows.

The simplest way to open this up is to let a row carry its own default ports. I give Case two further members, plainPort and tlsPort, initialised to 25 and 465, and pass them to serverFor. Rows that say nothing about them keep calling it with exactly the values they use today, so the present expectations stay as they are. I could derive the pair from the delivery kind instead, but that would put a second copy of a mapping into the test, and the IMAP row that expects "mail:465 2 1" would have to change. A separate test with its own loop would repeat the setup and the comparison for no gain.

Take a row with delivery "imap", no port and security "tls". Under the present call the defaults are 25 and 465, so the server text is "mail:465 2 1", just as for the existing IMAP row. With 143 and 993 given by the row, the expected text becomes "mail:993 2 1". The same row with "starttls" has to give "mail:143 1 1", and with emailPort set to 1993 and tls it has to give "mail:1993 2 1", whatever the defaults are. I add two SMTP rows as well: starttls without a port gives "mail:25 1 1", and an explicit "none" with 587 as the plain default gives "mail:587 0 1".

The port limit needs a closer look too. The existing refusals use 70000 and the text "-1", which are both clear of the boundary. The message says 0 to 65535, so 65535 must be accepted and yields "mail:65535 0 1", while 65536 must be refused with "emailPort 65536 is no port number (0 to 65535)". That second value matters because it is the first one that no longer fits in 16 bits and would wrap to 0. A comparison that is off by one in either direction fails one of these two rows.

I leave port 0 out on purpose. The message counts it as within the range, but MailSettings may well treat a zero port as not set and use a default instead. The declared rule does not settle that, so an expectation there would be a guess about behaviour rather than a check of something stated.

More rows make a second weakness more noticeable. EXPECT_EQ(mail.delivery, c.kind) compares two optional enum values, and GoogleTest has no names for them, so a failure says little about which row it belongs to. Several rows also expect the same kind and even the same server text. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including the two inside the branches, without repeating a message on each.

The trace is built by a small helper, settingText, which prints the key followed by the stored value, or says that the key is not set. PreferenceValue::stringValue returns text for strings and numbers and nothing otherwise, so the helper needs a fallback phrase, which probably applies to the boolean rows. For the first IMAP row the trace reads "emailDelivery IMAP, emailPort not set, emailSecurity TLS; default ports 25 and 465". The default ports belong in it because they now differ between rows.

Two comments have to follow. The one above the test says that the default ports are 25 and 465, which now holds only for rows that give no others. The one above the serverFor call describes only tls with no port, and should state the rule for starttls and none as well. The comparison of the server text and the delivery check themselves remain as they are, so nothing that is verified today becomes weaker.

@@ -11,8 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// One setting of a case as a failure shows it: the key and its value, or that it has none.
+std::string settingText(const std::string &key, const std::optional<PreferenceValue> &value) {
+  if (!value)
+    return key + " not set";
+  return key + " " + value->stringValue().value_or("neither text nor number");
+}
+
 // Each case sets all three keys, with nullopt leaving a key without a value, then checks the
-// delivery read and the server found for host "mail" with default ports 25 and 465. Names match
+// delivery read and the server found for host "mail" with the case's default ports, which are
+// 25 and 465 unless it gives others. A port that is set wins over both defaults. Names match
 // regardless of case ("IMAP", "TLS"). An unknown or non-text delivery gives no kind but still
 // yields a server. The port and security checks refuse values outside their ranges.
 TEST(MailSettings, ChoicesArePickedByNameAndNothingIsGuessed) {
@@ -22,23 +30,40 @@
     // Security is printed as its enum's integer, which these cases put at 0 for none, 1 for
     // starttls and 2 for tls; verify prints as 0 or 1.
     std::string server; // "host:port security verify", or why there is none
+    // The default ports handed to serverFor, for when emailPort is not set.
+    unsigned plainPort = 25;
+    unsigned tlsPort = 465;
   };
   const auto text = PreferenceValue::string;
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, DeliveryKind::Smtp, "mail:25 0 1"},
       {text("IMAP"), std::nullopt, text("TLS"), DeliveryKind::Imap, "mail:465 2 1"},
       {text("maildir"), PreferenceValue::integer(2525), text("starttls"), DeliveryKind::Maildir, "mail:2525 1 1"},
+      // Only tls takes the TLS default; starttls begins on the plain port.
+      {std::nullopt, std::nullopt, text("starttls"), DeliveryKind::Smtp, "mail:25 1 1"},
+      {text("smtp"), std::nullopt, text("none"), DeliveryKind::Smtp, "mail:587 0 1", 587, 465},
+      {text("imap"), std::nullopt, text("starttls"), DeliveryKind::Imap, "mail:143 1 1", 143, 993},
+      {text("imap"), std::nullopt, text("tls"), DeliveryKind::Imap, "mail:993 2 1", 143, 993},
+      {text("imap"), PreferenceValue::integer(1993), text("tls"), DeliveryKind::Imap, "mail:1993 2 1", 143, 993},
       {text("mbox"), std::nullopt, std::nullopt, std::nullopt, "mail:25 0 1"},
       {PreferenceValue::boolean(true), std::nullopt, std::nullopt, std::nullopt, "mail:25 0 1"},
       {std::nullopt, PreferenceValue::integer(70000), std::nullopt, DeliveryKind::Smtp,
        "emailPort 70000 is no port number (0 to 65535)"},
       {std::nullopt, text("-1"), std::nullopt, DeliveryKind::Smtp, "emailPort -1 is no port number (0 to 65535)"},
+      // The last port there is, and the first number that 16 bits would wrap.
+      {std::nullopt, PreferenceValue::integer(65535), std::nullopt, DeliveryKind::Smtp, "mail:65535 0 1"},
+      {std::nullopt, PreferenceValue::integer(65536), std::nullopt, DeliveryKind::Smtp,
+       "emailPort 65536 is no port number (0 to 65535)"},
       {std::nullopt, std::nullopt, text("ssl"), DeliveryKind::Smtp, "emailSecurity must be none, starttls or tls"},
       {std::nullopt, std::nullopt, PreferenceValue::boolean(true), DeliveryKind::Smtp,
        "emailSecurity must be none, starttls or tls"},
   };
   ScratchHome home;
   for (const Case &c : cases) {
+    // Any check that fails below names the settings of its case.
+    SCOPED_TRACE(settingText("emailDelivery", c.delivery) + ", " + settingText("emailPort", c.port) + ", " +
+                 settingText("emailSecurity", c.security) + "; default ports " + std::to_string(c.plainPort) +
+                 " and " + std::to_string(c.tlsPort));
     // The preferences are built anew for every case, and all three keys are set each time, so no
     // case inherits another's values.
     Preferences settings("com.example.mail", home.path() / "mail.plist");
@@ -47,8 +72,9 @@
     settings.setAppValue("emailSecurity", c.security);
     const MailSettings mail = MailSettings::read(settings);
     EXPECT_EQ(mail.delivery, c.kind);
-    // With tls and no port the second default is taken: the IMAP case expects "mail:465 2 1".
-    const auto server = mail.serverFor("mail", 25, 465);
+    // With no port set, tls takes the second default, and starttls and none take the first: the
+    // "IMAP" case expects "mail:465 2 1".
+    const auto server = mail.serverFor("mail", c.plainPort, c.tlsPort);
     // serverFor answers either the text of why no server can be used or a MailServerSetting.
     if (const auto *why = std::get_if<std::string>(&server)) {
       EXPECT_EQ(*why, c.server);
